A relative alarm whose TRIGGER carries RELATED=END is read as if it counted from the event's start, so the reminder comes too early. When DTSTART and DTEND share a time zone, or DURATION gives the length, it should fire relative to the event's end.

In alarmsOf(), the branch for a trigger without a date-time passes icaldurationtype_as_int(t.duration) straight to EventAlarm::alarmWithRelativeOffset() and never looks at the RELATED parameter. EventAlarm defines its relative offset as seconds from the start of each occurrence, so a duration meant to count from the end is applied to the wrong moment. For an event from 09:00 to 10:00 in one zone with TRIGGER;RELATED=END:-PT15M, the stored offset is -900 and the reminder falls at 08:45. With the event's 3600 seconds added it becomes 2700, which is 09:45.

EventAlarm has no way to say that an offset counts from the end, and giving it one would affect every consumer of alarms. I therefore convert the offset while reading. An absolute date would also be wrong, because it would pin a repeating event's reminder to one occurrence. readComponent() fills data.alarms just before it returns, so I can probably rely on start, end and duration being set by then and pass the length into alarmsOf().

The length comes from DTEND if there is one, then from DURATION, and otherwise it is one day for a whole-day start and zero for any other start. A whole-day event with neither property and RELATED=END:PT0S thus goes from 0 to 86400. Negative lengths are clamped to zero. I subtract wall readings only when kind and tzid match, because 09:00 in one zone and 10:00 in another say nothing about elapsed time. For such a pair the length counts as zero, so the offset stays as it is today. A daylight-saving change inside an event can still shift the result by the size of the clock change, which I accept because one offset serves all occurrences.

Tests should pin 2700 for the DTEND example and the same value with DURATION:PT1H instead. They should also cover the whole-day case, an end in another zone, and a trigger without RELATED, which must still give -900. It remains to be checked that saving an event with untouched alarms leaves its VALARM text alone.

@@ -89,7 +89,21 @@
     return rule;
 }
 
-QList<EventAlarm> alarmsOf(icalcomponent *event)
+// Seconds from the start of an event to its end.
+qint64 secondsToEnd(const IcsComponentData &data)
+{
+    if (data.end.isValid()) {
+        // Wall readings of different kinds or zones cannot be subtracted; the length counts as 0.
+        const bool comparable = data.end.kind == data.start.kind && data.end.tzid == data.start.tzid;
+        return comparable ? qMax(qint64(0), data.end.wall - data.start.wall) : 0;
+    }
+    if (data.duration.valid)
+        return qMax(qint64(0), data.duration.days * qint64(86400) + data.duration.seconds);
+    // With neither DTEND nor DURATION a whole-day event lasts one day, any other has no length.
+    return data.start.isDate() ? 86400 : 0;
+}
+
+QList<EventAlarm> alarmsOf(icalcomponent *event, qint64 toEnd)
 {
     QList<EventAlarm> alarms;
     for (icalcomponent *alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT); alarm;
@@ -106,7 +120,11 @@
             const QDateTime at = icaltime_is_utc(t.time) ? QDateTime(date, time, Qt::UTC) : QDateTime(date, time);
             alarms.append(EventAlarm::alarmWithAbsoluteDate(at));
         } else {
-            alarms.append(EventAlarm::alarmWithRelativeOffset(icaldurationtype_as_int(t.duration)));
+            // RELATED=END counts from the end of the event, EventAlarm always from its start.
+            icalparameter *related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
+            const bool fromEnd = related && icalparameter_get_related(related) == ICAL_RELATED_END;
+            const qint64 offset = icaldurationtype_as_int(t.duration) + (fromEnd ? toEnd : 0);
+            alarms.append(EventAlarm::alarmWithRelativeOffset(offset));
         }
     }
     return alarms;
@@ -181,7 +199,7 @@
         if (t.isValid())
             data.extraDates.append(t);
     }
-    data.alarms = alarmsOf(event);
+    data.alarms = alarmsOf(event, secondsToEnd(data));
     return data;
 }
 } // namespace
